A ThemeRecipe that leaves coralInk, coralDark, muted or line unset produces a palette where that colour is fully transparent, so accent text or separators vanish. Let a recipe omit any of these four and get a sensible opaque colour matching its other colours and darkness. A default-constructed or clear() value counts as omitted. Complete recipes and accented palettes must keep their present colours.

ThemePalette::make copies coralInk, coralDark, muted and line straight from the recipe. A ThemeRecipe member that nobody assigns is a default-constructed Color, whose channels and alpha are all 0, so the palette takes that invisible value as if it were intended. For example, take a light recipe with a white bg, black ink and a coral of (0.5, 0.25, 0), with the other three colours and coralInk unset. Today all four come out as (0, 0, 0, 0), and whoever writes a new recipe has to work out four more colours before anything is readable.

The rule for two of these colours already exists in applying. It picks inkOnLamp() or white for the ink, and blends the lamp 25% toward white on dark themes or 22% toward black on light ones. I move that rule into make as the fallback for an unset coralInk or coralDark. Then applying only has to set coral and reset the other two, and make derives them from the lamp. Keeping a second copy of the rule in applying would let accents and partial recipes drift apart. The accent result stays the same, because the same blends receive the same lamp and the background does not change.

For muted I mix 65% ink with 35% background, and for line 12% ink with 88% background. Both are opaque, so they do not depend on what lies beneath them. With the example recipe, coralInk becomes white, coralDark becomes (0.39, 0.195, 0), muted becomes 0.35 in each channel and line becomes 0.88 in each channel, all with alpha 1. The colours bg, surface, soft, coral and ink remain required, since the fallbacks are built from some of them and guessing a whole theme is a different feature.

"Unset" has to be recognised without a new member, so I compare with Color(). Color::clear() has the same value and therefore also triggers the fallback. That is the one difference an existing caller could notice, and only if it deliberately passes a clear value for one of these four. Comparing the whole colour rather than only its alpha leaves a way out: a transparent white, or any non-black ink with alpha 0, is still taken as given. The recipes of the built-in themes probably set all four, in which case their palettes do not change.

recipe() returns the palette's stored colours, so a filled-in coralDark comes back as an explicit one. Code that changes coral on such a recipe must reset coralDark to have it derived again, which is exactly what applying does, and the comment above recipe() has to say so. Tests should pin the four fallbacks for one dark and one light recipe, check that an explicit value wins over its fallback, check that a palette rebuilt from its own recipe() compares equal, and compare an accented palette with the two blends computed directly from its lamp.

@@ -124,11 +124,18 @@
     p.surface = recipe.surface;
     p.soft = recipe.soft;
     p.coral = recipe.coral;
-    p.coralInk = recipe.coralInk;
-    p.coralDark = recipe.coralDark;
     p.ink = recipe.ink;
-    p.muted = recipe.muted;
-    p.line = recipe.line;
+
+    // A recipe may leave the next four colours unset; each then follows from the colours above.
+    // `Color::clear()` equals an unset colour, so it also takes the derived one.
+    const auto givenOr = [](const Color& given, const Color& derived) { return given == Color() ? derived : given; };
+    p.coralInk = givenOr(recipe.coralInk, dark ? inkOnLamp() : Color::white());
+    // Dark themes lighten coral 25% toward white; light ones darken it 22% toward black.
+    p.coralDark = givenOr(recipe.coralDark, dark ? blendedOrSelf(p.coral, 0.25, Color::white())
+                                                 : blendedOrSelf(p.coral, 0.22, Color::black()));
+    // Both are opaque mixes of ink into the background.
+    p.muted = givenOr(recipe.muted, mix(p.ink, 0.65, p.bg, 0.35));
+    p.line = givenOr(recipe.line, mix(p.ink, 0.12, p.bg, 0.88));
 
     // Nothing from here on comes from the recipe; each token is a fixed colour, a choice on
     // `dark`, or derived from the recipe colours.
@@ -181,7 +188,8 @@
 }
 
 // This is positional aggregate initialisation, so the order must follow ThemeRecipe's members.
-// Only inputs are carried over; `make` recomputes every derived token.
+// Only inputs are carried over; `make` recomputes every other token. An input that `make` filled in
+// comes back as a set colour; reset it to `Color()` to have it derived again.
 ThemeRecipe ThemePalette::recipe() const {
     return ThemeRecipe{id,      displayName, material, screen, metal, renderKit, desk, bg,    surface,
                        soft,    coral,       coralInk, coralDark, ink, muted,     line};
@@ -245,11 +253,10 @@
     const Color lamp = isDark ? *darkLamp : *lightLamp;
     ThemeRecipe r = recipe();
     r.coral = lamp;
-    r.coralInk = isDark ? inkOnLamp() : Color::white();
-    // The background is untouched, so `make` gives the same `isDark`. Coral becomes the lamp
-    // itself. Dark themes lighten `coralDark` 25% toward white; light ones darken it 22% toward
-    // black.
-    r.coralDark = isDark ? blendedOrSelf(lamp, 0.25, Color::white()) : blendedOrSelf(lamp, 0.22, Color::black());
+    // Coral becomes the lamp itself; the two colours that go with it are left unset, so `make`
+    // derives them from the lamp. The background is untouched, so it gives the same `isDark`.
+    r.coralInk = Color();
+    r.coralDark = Color();
     return make(r);
 }
 
